The setting prompts, saving the transcript and the update check each hand their data to an awaited call and keep a duplicate they never read again. That duplicate stays alive for as long as the dialog is open or the request runs. Avoid this needless copying, so that long transcripts and long waits carry no extra weight. Stored settings, saved files and status texts must stay the same.

Three coroutines here build a value, pass it to an awaited call and never read it again. runSettingPrompt passes a TextPromptRequest to promptText, runSaveTranscript passes a TranscriptSnapshot to saveTranscriptWithDialog, and runUpdateCheck passes manifestAddress and onStatus to check. All three callees take these parameters by value, but the arguments are plain lvalues, so each one is copied. The source object then sits in the suspended frame until the user answers or the network does.

I want to be honest about the size of the gain. QString and QList are implicitly shared, so these copies bump reference counts and do not duplicate characters or segments. Take a snapshot with 2000 segments. Today, while the save dialog is open, the segment list has a holder in the model, one in this frame and one in the callee. With the snapshot moved, this frame's handle is empty and the callee has the only one besides the model's. The 2000 segments are not duplicated in either case; what goes away is the extra reference counting and a handle with no purpose. The callee also becomes the sole owner of its strings wherever nobody else shares them.

The prompt's answer is the one place where an allocation can disappear. The answer is const today, so trimmed() has to build a new string whenever there is white space to strip. For "  abc123  " that means a second buffer holding "abc123". Calling trimmed() on an rvalue lets Qt strip the white space inside the existing buffer if it is not shared, and the result is still "abc123". For an answer without padding, such as "abc123", the present code shares the buffer and so does the new code. If the desktop implementation still shares the string, Qt falls back to copying, so the result is correct either way.

Changing the callees to take const references would be the wrong fix. They are coroutines, and a reference parameter could dangle across a suspension, so by-value parameters are right and the caller should move into them. I also keep the named locals instead of building the snapshot inside the co_await expression, because the lines that fill it stay readable and the comment about the hand-over has an obvious place. The moves are safe because none of the moved objects is touched afterwards: after the await, the code uses only self, setting, the answer and the result. In the save call, exportFormat() and isRecording() do not depend on the snapshot, so argument evaluation order does not matter. The locals request and answer have to lose their const, since moving from a const object would silently copy. std::move also needs the utility header.

No caller should notice any of this. Tests should pin down that a padded answer is stored trimmed, that a cancelled prompt stores nothing, that the saved file contains the segments present at the click, and that an update check still shows its progress text and then its final status.

@@ -10,6 +10,7 @@
 #include "updates/update_checker.h"
 
 #include <QPointer>
+#include <utility>
 
 namespace vernalo {
 
@@ -70,11 +71,14 @@
     // QPointer turns null then, so nothing is stored on a dead object.
     QPointer<TranscriptionViewModel> self(this);
     m_desktop->bringToFront();
-    const TextPromptRequest request = promptFor(static_cast<int>(setting), currentConfig());
-    const std::optional<QString> answer = co_await m_desktop->promptText(request);
+    // The request and the answer are each used once, so both are moved on: this frame holds no
+    // second copy of the request while the prompt is open, and the answer is trimmed in its own
+    // buffer when nothing else shares it.
+    TextPromptRequest request = promptFor(static_cast<int>(setting), currentConfig());
+    std::optional<QString> answer = co_await m_desktop->promptText(std::move(request));
     if (!self || !answer)
         co_return;
-    storePromptedSetting(setting, answer->trimmed());
+    storePromptedSetting(setting, std::move(*answer).trimmed());
 }
 
 // The prompts, the default buttons and the clipboard action all end here. The new value is written
@@ -139,8 +143,10 @@
     snapshot.language = m_settings->language();
     snapshot.sttModel = m_settings->sttModel();
     snapshot.segments = m_segments->segments();
+    // The writer takes the snapshot over; this frame keeps no handle on the segments while the
+    // dialog is open. Do not read the snapshot after this call.
     const ExportOutcome outcome = co_await saveTranscriptWithDialog(
-        m_desktop, snapshot, m_settings->exportFormat(), isRecording());
+        m_desktop, std::move(snapshot), m_settings->exportFormat(), isRecording());
     if (!self)
         co_return;
     // A failure detail is logged whether or not the outcome also replaces the status text.
@@ -192,7 +198,9 @@
         if (self)
             self->setStatusText(text);
     };
-    const UpdateCheckResult result = co_await checker.check(manifestAddress, onStatus);
+    // The address and the callback are needed by the check alone, so it takes both over.
+    const UpdateCheckResult result =
+        co_await checker.check(std::move(manifestAddress), std::move(onStatus));
     if (!self)
         co_return;
     // The final result replaces whatever progress text the callback showed last.
